Four testbed scenes show the slicer, and each of them cuts its starting mesh afresh, so none shows a second cut running through the cap that an earlier cut left. That is where a lost cap or a mixed-up cut-face material would show, and today there is nowhere to look at it. Add a scene named `recut`, in which a block is cut by one moving plane and both capped halves are then cut by another. The faces of the two cuts must be distinguishable by colour. The existing scenes keep their look, names and order.

The table currently has five entries. As the comment at the top says, four of them go through `AddSliceShow`, whose component cuts its mesh afresh on every update, and the fifth is about trigger reports. Cutting afresh is a sound choice, because errors do not add up over time. It also means that the input to `Slice` in those scenes is always a starting mesh and never a result of the slicer. A capped piece is therefore an output that gets displayed, but it is never an input.

A capped piece is a different kind of input. It carries a second sub-mesh that holds the cap triangles, and the next plane has to split those triangles along with the outer surface, then close the new opening across the edge where the old cap meets the outside. If the old cap were dropped or assigned to the wrong sub-mesh, the present scenes would look perfectly fine. A viewer needs a scene that performs the second cut and makes its result readable.

The first option I consider is to nest the existing component, with one `SliceShow` on each half. I reject it because `SliceShow` cuts a mesh that it is given once, whereas here each half is a new mesh on every frame. The outer component would have to rewrite the inner ones before their updates run, and the result would depend on update order. A separate component, `RecutShow`, that performs both cuts in one `OnUpdate` has no such dependency.

The second option is to give `SliceShow` an optional second plane. That would turn its two pieces into two or four, and it would complicate the miss handling and the `volumeError` sum for the four scenes that need none of it. I prefer to leave its two-piece structure alone and share only what both components really have in common.

Two things are common. One is the scaling of the plane's normal to length 1, with its fallback to `Vec3::Up()` for a zero normal. The other is giving a piece its offset and its new mesh. Both currently stand inside `SliceShow::OnUpdate`. I move them into two small functions, `UnitNormal` and `ShowPiece`, so that the rule about normals is written once and both components follow it.

The move must not disturb the volume check. `volumeError` reads `neg` and `pos`, and the existing comment warns that this has to happen before the meshes are moved away. `ShowPiece` takes the mesh by rvalue reference and moves from it, so I compute `volumeError` first and call `ShowPiece` afterwards. The positions are then set after the volume sum instead of before it, which makes no difference, because the sum reads only the three meshes.

As a check on the shared code, take a plane normal of (0, 1, 0.1) and a gap of 0.12. Its length is about 1.005, so the present lines place `pieces[1]` at about (0, 0.119, 0.012) and `pieces[0]` at the negated offset. The new lines divide by the same length and multiply by the same gap, so both pieces end up in the same places. A zero normal still gives (0, 0.12, 0) for the positive side.

In `RecutShow`, the first cut puts its cap in sub-mesh 1 and the second cut puts its cap in sub-mesh 2. The slicer's contract allows this, since a cap index at or past the input's sub-mesh count makes it add sub-meshes up to that index. I could reuse index 1 for both cuts, but then the two faces would share a material and the viewer could not tell an old cap from a new one. With separate indices, the first cut's faces use `Testbed/WoodCut` and the second cut's use `Testbed/Cap`, so pale wood meets red along a clean edge.

The scene uses a box from (-1, -0.8, -0.8) to (1, 0.8, 0.8). The first plane rocks by 15 degrees around level through the centre, and the second is nearly upright through the same centre. At x = 1 and z = 0.8 in size, the first plane is at most about 0.27 + 0.08 = 0.35 from mid-height, well inside 0.8. The second strays at most 0.24 + 0.16 = 0.4 from the middle in x, well inside 1. Since the two planes are never parallel and both pass through the centre, each half has material on both sides of the second plane, so the scene always shows four pieces.

At t = 0 the first normal is (0, 1, 0.1) and the second is (1, 0, 0.2). With a gap of 0.2, their scaled offsets are about (0, 0.199, 0.020) and (0.196, 0, 0.039). The piece above and to the right therefore sits at about (0.196, 0.199, 0.059), and the one below and to the left at the exact opposite. Today the table offers no entry for this input at all.

The component should still behave if somebody later gives it planes that miss. If the first plane misses, `whole` is shown and all four pieces are hidden. If the first plane cuts but the second misses one half, that half is shown undivided in its slot 0, moved only along the first normal, and slot 1 is hidden. The other half is decided on its own. That way no geometry disappears and no piece from an earlier frame remains on screen.

`Slice` requires that its input is not one of its outputs. The second cut reads `halves[i]` and writes to a local pair declared inside the loop, so that holds. A single `MeshSlicer` serves the three calls, because each call finishes before the next one begins and the outputs live outside the slicer.

The new entry goes at the end of the table. The order of entries sets the digit keys, so an entry in the middle would shift the scenes after it. Both the testbed program and its tests loop over `Scenes()`, so they reach the new scene without any change of their own. The comment at the top of the file counts the scenes and calls the trigger scene the fifth, so it has to be updated too.

A test for this should build `recut` headless, step it through a few seconds and check that the four pieces are active while the whole is hidden. It should then add up `SignedVolume` over the four meshes and compare the sum with 2 × 1.6 × 1.6 = 5.12 within a small tolerance, and run `IsClosedManifold` on each piece. It is also worth asserting that sub-meshes 1 and 2 of each piece both contain triangles, because that is what shows the first cap surviving the second cut. The pieces have distinct names, so a failure can say which one is wrong.

@@ -1,11 +1,11 @@
 /*
- * Builds five small scenes for the slicer and the trigger reports and offers them as one table of
+ * Builds six small scenes for the slicer and the trigger reports and offers them as one table of
  * name, description and build function. A build function fills an empty Scene and returns; from
  * then on the components it added do the work in their updates. Each build starts with AddView,
  * which registers the materials that the objects later refer to by name. Four scenes go through
  * AddSliceShow, whose component cuts its mesh afresh on every update with a plane computed from
- * game time. The fifth drops balls through a trigger box, and each ball recolours itself from the
- * reports it gets.
+ * game time. The recut scene cuts the capped halves of such a cut a second time. The trigger scene
+ * drops balls through a trigger box, and each ball recolours itself from the reports it gets.
  */
 #include "testbed/TestbedScenes.h"
 
@@ -79,6 +79,21 @@
     return o;
 }
 
+// Planes come with normals that are not unit length, and a gap is a distance, so the normal is
+// scaled to 1 before use. A zero normal falls back to up instead of dividing by zero.
+Vec3 UnitNormal(const SlicePlane& p)
+{
+    const float len = p.normal.Magnitude();
+    return len > 0 ? p.normal / len : Vec3::Up();
+}
+
+// Moves the mesh into the piece's filter and puts the piece at `offset` from its parent.
+void ShowPiece(SceneObject& piece, MeshData&& mesh, Vec3 offset)
+{
+    piece.GetTransform().SetLocalPosition(offset);
+    piece.GetComponent<MeshFilter>()->SetMesh(std::make_shared<MeshData>(std::move(mesh)));
+}
+
 // Shows a mesh cut by a moving plane: the two pieces, capped, pushed apart along the plane's
 // normal. The plane is in the object's own space.
 class SliceShow : public Component {
@@ -106,17 +121,12 @@
         for (SceneObject* piece : pieces) piece->SetActive(cut);
         // On a miss the hidden pieces keep their old meshes and volumeError its old value.
         if (!cut) return;
-        // Planes come with normals that are not unit length, and gap is a distance, so the normal
-        // is scaled to 1 first. A zero normal falls back to up instead of dividing by zero.
-        const float len = p.normal.Magnitude();
-        const Vec3 n = len > 0 ? p.normal / len : Vec3::Up();
-        pieces[0]->GetTransform().SetLocalPosition(n * -gap);
-        pieces[1]->GetTransform().SetLocalPosition(n * gap);
         // Closed pieces must add up to the original, so a cap that is missing or faces the wrong
         // way shows up here. This has to run before the two meshes are moved away below.
         volumeError = std::fabs(SignedVolume(neg) + SignedVolume(pos) - SignedVolume(original));
-        pieces[0]->GetComponent<MeshFilter>()->SetMesh(std::make_shared<MeshData>(std::move(neg)));
-        pieces[1]->GetComponent<MeshFilter>()->SetMesh(std::make_shared<MeshData>(std::move(pos)));
+        const Vec3 n = UnitNormal(p);
+        ShowPiece(*pieces[0], std::move(neg), n * -gap);
+        ShowPiece(*pieces[1], std::move(pos), n * gap);
     }
 
 private:
@@ -143,6 +153,50 @@
     return show;
 }
 
+// Shows a mesh cut twice in one update: by `first`, then each capped half by `second`, so that the
+// second cut runs through the cap of the first. Both planes are in the object's own space.
+class RecutShow : public Component {
+public:
+    // Every update starts over from this mesh, as in SliceShow.
+    MeshData original;
+    // Both must be set before the first update.
+    std::function<SlicePlane(double seconds)> first, second;
+    // How far each of the two cuts moves the parts on either side of it.
+    float gap = 0.2f;
+
+    SceneObject* whole = nullptr;
+    // By the side of `first`, then the side of `second`; 0 is the negative side.
+    SceneObject* pieces[2][2] = {};
+
+    void OnUpdate() override
+    {
+        const double t = Time::GameTime();
+        const SlicePlane p = first(t), q = second(t);
+        const Vec3 n1 = UnitNormal(p), n2 = UnitNormal(q);
+        MeshData halves[2];
+        const bool cut = m_slicer.Slice(original, p, 1, halves[0], halves[1]);
+        whole->SetActive(!cut);
+        for (int i = 0; i < 2; ++i) {
+            // The second cap gets a sub-mesh of its own, so the two cuts can differ in material.
+            MeshData parts[2];
+            const bool recut = cut && m_slicer.Slice(halves[i], q, 2, parts[0], parts[1]);
+            pieces[i][0]->SetActive(cut);
+            pieces[i][1]->SetActive(recut);
+            const Vec3 offset = n1 * (i == 0 ? -gap : gap);
+            if (recut) {
+                ShowPiece(*pieces[i][0], std::move(parts[0]), offset - n2 * gap);
+                ShowPiece(*pieces[i][1], std::move(parts[1]), offset + n2 * gap);
+            } else if (cut) {
+                // A half that the second plane misses is shown undivided.
+                ShowPiece(*pieces[i][0], std::move(halves[i]), offset);
+            }
+        }
+    }
+
+private:
+    MeshSlicer m_slicer;
+};
+
 // A blade's path: a plane through `centre` tilted about the view axis, rocking back and forth.
 std::function<SlicePlane(double)> RockingPlane(Vec3 centre, float degrees, double period)
 {
@@ -210,6 +264,34 @@
                      return SlicePlane{{0, 0.15f * std::sin(static_cast<float>(t)), 0}, {std::sin(a), std::cos(a), 0}};
                  },
                  "Testbed/Solid", "Testbed/Cap", 0.3f);
+}
+
+void BuildRecut(Scene& scene)
+{
+    AddView(scene, {0, 3, -6}, {14, 0, 0});
+    SceneObject* root = scene.CreateObject("Block");
+    root->GetTransform().SetPosition({0, 1.5f, 0});
+    auto* show = root->AddComponent<RecutShow>();
+    show->original = TestMeshes::Box({-1, -0.8f, -0.8f}, {1, 0.8f, 0.8f});
+    // Both planes pass through the block's centre and are never parallel, so there are always
+    // four pieces.
+    show->first = RockingPlane({0, 0, 0}, 15, 5.0);
+    show->second = [](double t) {
+        const float lean = 0.3f * static_cast<float>(std::sin(t * 0.7));
+        return SlicePlane{{0, 0, 0}, {1, lean, 0.2f}};
+    };
+    show->whole = MeshObject(scene, "Whole", &root->GetTransform(), "Testbed/Wood", "Testbed/WoodCut");
+    show->whole->GetComponent<MeshFilter>()->SetMesh(std::make_shared<MeshData>(show->original));
+    const char* const names[2][2] = {{"Below left", "Below right"}, {"Above left", "Above right"}};
+    for (int i = 0; i < 2; ++i) {
+        for (int j = 0; j < 2; ++j) {
+            SceneObject* piece =
+                MeshObject(scene, names[i][j], &root->GetTransform(), "Testbed/Wood", "Testbed/WoodCut");
+            // Pale for the first cut's faces, red for the second's.
+            piece->GetComponent<MeshRenderer>()->m_subMeshMaterials = {"Testbed/WoodCut", "Testbed/Cap"};
+            show->pieces[i][j] = piece;
+        }
+    }
 }
 
 // Paints its object by the last trigger report it had: entering, staying, leaving.
@@ -322,6 +404,8 @@
         {"holed", "a torus: the cap is a ring with a hole, never a filled disc", BuildHoled},
         {"triggers", "balls fall through a trigger box: green entering, yellow inside, red after leaving",
          BuildTriggers},
+        {"recut", "a block cut twice: the first cut's pale faces stay whole up to the second cut's red ones",
+         BuildRecut},
     };
     return scenes;
 }
